Each of the four ZanMaskColorize cases in the mask tests repeats the same setup: build a mask and a picture one row high, make the call with null rectangles and return the pixels. The colour, mask bytes and two flags that matter are buried in it, and the widths are typed out by hand. Please remove that repetition so that a case shows just its data and expected pixels. The check for white with kept alpha, now tucked into the ColorizeKeepingAlpha case, should report under its own name. Every expected value must stay checked, with plain and padded rows alike.

The four colorize cases, ColorizeReplacing, ColorizeReplacingWithWhite, ColorizeKeepingAlpha and ColorizeWithTheColoursAlpha, share one body. Each lambda builds a TestGray mask of height 1 and a TestArgb destination of the same width, calls ZanMaskColorize with two null rectangles, and returns the destination's pixels. What distinguishes the cases is the colour, the mask bytes, the starting pixels and the two flags, and these are spread over three statements.

Two things about this are awkward beyond the length. The width is written by hand in both constructors, although the number of mask bytes already determines it. The flags also sit in the middle of a seven-argument call, so comparing replace and keepAlpha between two cases means finding the fourth and fifth arguments in each.

ColorizeKeepingAlpha goes further and runs the sequence twice. After the three-pixel picture it builds a second picture, white, and a second mask, one, paints them, and pushes the resulting pixel onto the first result. The expected list therefore has four values, of which the last belongs to a different picture and a different colour. If that value were wrong, the failure would appear under ColorizeKeepingAlpha, and the reader would have to work out that the fourth element is not a fourth pixel.

I want one place that holds the setup and the call, with each row giving only its data. PixelCase already stores its operation as a std::function that takes the padding and returns a vector of uint32_t. A helper can therefore produce that function directly, which fits the table better than a helper that each lambda has to call. With the latter, every row would still need its own lambda, its own pad parameter and its own return statement around a single call.

The helper is ColorizeRow. It takes the colour, the mask bytes, the starting pixels, and the replace and keepAlpha flags in the same order as ZanMaskColorize takes them. It returns a lambda that derives the width from mask.size(), builds the two images with the given padding, makes the call with null rectangles and returns dst.Pixels(). The table type, the suite and the way names are built need no change.

The capture has to be by value. The returned function runs long after ColorizeRow has returned, when the test framework executes the case, so references to the parameters would dangle by then. Copying a few small vectors costs nothing that matters here. It also means that the plain and the padded run of a case start from the same data, because the images are built afresh inside the lambda each time.

The alternative I considered is a separate parameter struct and test suite for colorize, since CasesWithPads and CaseAndPadName are templates over the case type. That would move all of these cases to different suite names and need a second fixture and a second instantiation, all for four rows that fit the existing table well. A function that fills the run member gives the same brevity with less machinery.

Take ColorizeReplacing as an example. Today it paints 0x80ff0000 through the bytes 255, 128 and 0 onto three pixels of value 1, and expects 0x80ff0000, 0x40800000 and 0. With the helper the row passes the same colour, the same three bytes, the same three starting pixels, and true and false for the flags. The width becomes 3 because there are three mask bytes, so the call receives the same input and the expected pixels are unchanged.

For ColorizeKeepingAlpha I split the row. The first part keeps the colour 0x00ff8000, the mask 255, 0, 51 and the expected pixels 0x12ff8000, 0 and 0x56331900. The second becomes ColorizeWhiteKeepingAlpha, which paints 0x00ffffff through the single byte 9 onto 0x78000000 and expects 0x78090909. Today that value is the fourth element of a combined list, whereas afterwards it is the whole result of its own case. This is the one visible difference: the suite gains a named case, which runs with both paddings like every other row.

The arithmetic comments are worth keeping, because they explain where values such as 0x40 and 0x19 come from. They move next to the ColorizeRow call in each row. The new white row gets a short comment of its own, since nothing in the present code says why 9 appears in three channels. The introductory comment of the file should also mention ColorizeRow, so that a reader who meets a row without a lambda knows where its function comes from.

One limit comes with deriving the width from the mask. The starting pixels must have the same length as the mask bytes, because a longer list would write past the end of the destination. The hand-written widths carry the same obligation today, and all the rows satisfy it. I state the requirement in the helper's comment rather than add a check for a mistake that only someone writing a new row could make. The helper also ignores the bool that ZanMaskColorize returns, exactly as the present rows do, so this change does not alter what is asserted about success.

No test beyond the rows themselves is needed, because they are what pins the behaviour down. What has to hold is that every expected pixel appears again with the same colour, mask, starting pixels and flags. The padding check in the TestImage destructor also keeps working, since both images are still destroyed at the end of each run. A slip in the order of the two flags would show up at once: swapping them in ColorizeReplacing would keep the destination's alpha of 0 in the first pixel instead of writing 0x80.

@@ -4,7 +4,8 @@
  * builds its images with a given row padding, runs the operation and returns what is to be
  * compared as 32-bit values, so that bytes, pixels and success flags fit one list. Several rows
  * start from a destination filled with a marker value, which shows the bytes an operation leaves
- * alone. A final test passes images of the wrong depth.
+ * alone. Rows that differ only in the data given to ZanMaskColorize get their function from
+ * ColorizeRow. A final test passes images of the wrong depth.
  */
 #include "graphics/image/ZanMask.h"
 
@@ -37,6 +38,20 @@
   return b;
 }
 
+// Makes the function of a table row: it colours a picture one row high through a mask of the same
+// length, both taken whole. The picture starts with the pixels in before, one for each mask byte.
+std::function<std::vector<uint32_t>(int32_t)> ColorizeRow(uint32_t color, Bytes mask,
+                                                          std::vector<uint32_t> before,
+                                                          bool replace, bool keepAlpha) {
+  return [=](int32_t pad) {
+    const int32_t w = int32_t(mask.size());
+    TestGray m(w, 1, pad, mask);
+    TestArgb dst(w, 1, pad, before);
+    ZanMaskColorize(color, &m, &dst, replace, keepAlpha, nullptr, nullptr);
+    return dst.Pixels();
+  };
+}
+
 const PixelCase kCases[] = {
     {"GammaHeldToATenth",
      [](int32_t) {
@@ -207,48 +222,27 @@
      },
      {1, 0, 5, 5, 5, 5, 5, 5, 5, 9, 5, 5, 9, 5}},
     {"ColorizeReplacing",
-     [](int32_t pad) {
-       TestGray m(3, 1, pad, {255, 128, 0});
-       TestArgb dst(3, 1, pad, {1, 1, 1});
-       // Replacing scales all four channels by the mask byte: at 128 alpha is 128 * 128 / 255 = 64
-       // = 0x40 and red 255 * 128 / 255 = 128 = 0x80.
-       ZanMaskColorize(0x80ff0000, &m, &dst, true, false, nullptr, nullptr);
-       return dst.Pixels();
-     },
+     // Replacing scales all four channels by the mask byte: at 128 alpha is 128 * 128 / 255 = 64
+     // = 0x40 and red 255 * 128 / 255 = 128 = 0x80.
+     ColorizeRow(0x80ff0000, {255, 128, 0}, {1, 1, 1}, true, false),
      {0x80ff0000, 0x40800000, 0}},
     {"ColorizeReplacingWithWhite",
-     [](int32_t pad) {
-       TestGray m(1, 1, pad, {77});
-       TestArgb dst(1, 1, pad, {1});
-       // White at full alpha puts the mask byte itself, 77 = 0x4d, into every channel.
-       ZanMaskColorize(0xffffffff, &m, &dst, true, false, nullptr, nullptr);
-       return dst.Pixels();
-     },
+     // White at full alpha puts the mask byte itself, 77 = 0x4d, into every channel.
+     ColorizeRow(0xffffffff, {77}, {1}, true, false),
      {0x4d4d4d4d}},
     {"ColorizeKeepingAlpha",
-     [](int32_t pad) {
-       TestGray m(3, 1, pad, {255, 0, 51});
-       TestArgb dst(3, 1, pad, {0x12000000, 0x34000000, 0x56000000});
-       // The destination's alpha survives where the mask is set, but a mask byte of 0 clears the
-       // whole pixel, alpha included. At 51 red is 51 = 0x33 and green 128 * 51 / 255 = 25 = 0x19.
-       ZanMaskColorize(0x00ff8000, &m, &dst, false, true, nullptr, nullptr);
-       TestArgb white(1, 1, pad, {0x78000000});
-       TestGray one(1, 1, pad, {9});
-       ZanMaskColorize(0x00ffffff, &one, &white, false, true, nullptr, nullptr);
-       std::vector<uint32_t> v = dst.Pixels();
-       v.push_back(white.At(0, 0));
-       return v;
-     },
-     {0x12ff8000, 0, 0x56331900, 0x78090909}},
+     // The destination's alpha survives where the mask is set, but a mask byte of 0 clears the
+     // whole pixel, alpha included. At 51 red is 51 = 0x33 and green 128 * 51 / 255 = 25 = 0x19.
+     ColorizeRow(0x00ff8000, {255, 0, 51}, {0x12000000, 0x34000000, 0x56000000}, false, true),
+     {0x12ff8000, 0, 0x56331900}},
+    {"ColorizeWhiteKeepingAlpha",
+     // White puts the mask byte 9 into red, green and blue, beside the alpha 0x78 already there.
+     ColorizeRow(0x00ffffff, {9}, {0x78000000}, false, true),
+     {0x78090909}},
     {"ColorizeWithTheColoursAlpha",
-     [](int32_t pad) {
-       TestGray m(2, 1, pad, {255, 51});
-       TestArgb dst(2, 1, pad, {0x12345678, 0x12345678});
-       // With both flags off the alpha comes from the colour and is not scaled by the mask: 0x40
-       // at 255 and at 51 alike.
-       ZanMaskColorize(0x40ff8000, &m, &dst, false, false, nullptr, nullptr);
-       return dst.Pixels();
-     },
+     // With both flags off the alpha comes from the colour and is not scaled by the mask: 0x40
+     // at 255 and at 51 alike.
+     ColorizeRow(0x40ff8000, {255, 51}, {0x12345678, 0x12345678}, false, false),
      {0x40ff8000, 0x40331900}},
     {"PaintOverKeepsAlphaAndSkipsZero",
      [](int32_t pad) {
